The route branch display tests take for granted that everything they inspect exists. If the display set-up fails, the branch's own set-up carries on regardless. If a render layer, a preview texture or a panel's draw-queue entry is missing, the tests can dereference a null pointer, which kills the whole test program and hides the cause. A missing piece of this kind should fail just the test concerned and say which layer or side lacks it. The panel pixel checks should also sample the right places when a panel's corners come in the opposite order.

The weakness is in how these tests behave when something is wrong, not in what they check when everything is right. A test exists to report a fault. Several of these lines would turn a fault into a null dereference instead, and that ends the process along with every test still waiting in it.

The first spot is the start of `SetUp`. It calls `layerdisplay::LayerDisplayTest::SetUp()` and goes straight on to start the banks. That base set-up uses fatal assertions, for example on the GL context and the graphics system. A fatal assertion only returns from the function that contains it, so the derived `SetUp` continues on a display that is only partly built, and the bank set-up probably needs the heaps that the base should have installed. Checking `HasFatalFailure()` right after the call and returning is enough. GoogleTest then skips the test body and still runs `TearDown`.

I considered wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, as the next line does for the banks. That would work too, but it would add a second failure message that only repeats the first. The plain check leaves the original assertion as the one thing to read.

The second spot is `pack`, which chains `GetCurrentLightPack()` directly onto `GetEnv(n)`. If the layer does not exist, this crashes inside the helper. A helper that returns a value cannot use `ASSERT_NE`, because the macro returns void. It therefore has to record a non-fatal failure that names the layer and return null, which leaves the callers to deal with that null.

That is why the light checks must change as well. Today they write `pack(layer)->ambient`, so a null from the helper would only move the crash one line further on. Each loop should fetch the pack once, assert that it is not null, and then compare `ambient` and `lights[0]`. The same applies to layer 5, whose ambient light must differ from the branch's. After the branch is deleted the packs have to be fetched again, since those checks are about the state after destruction. An early return there is safe, because `branch_` is already null.

The third spot is the panel geometry. `panelCentre` and `panelCorner` each look up the draw-queue entry, record a failure when it is null and return a default colour. The test body then looks up both entries itself as `q0` and `q1` and dereferences them with no check at all. So with a missing entry the helpers report it properly, and a few lines later the test crashes anyway. A single helper that yields the rectangle, or false when there is none, serves all three uses and lets the test body stop with `ASSERT_TRUE`.

`branchtest::Rect` already has the right shape, with `cx()` and `cy()` for the centre, and the branch fixture fills one from corners 0 and 3 with `std::fmin` and `std::fmax`. I want to do the same here. The present code assumes that corner 0 is the top left, both for the six-pixel inset and for the point between the panels. Ordering the coordinates removes that assumption at no extra cost.

With the usual data, the first panel spans 60 to 260 across and 160 to 320 down, and the second starts at 380. If those coordinates reach the draw queue unchanged, the present lines sample (160, 240) for the first centre, (66, 166) for its corner and (320, 240) between the panels. The new helper gives x0 = 60, y0 = 160, x1 = 260 and y1 = 320, which leads to exactly the same three points. The expected colours therefore stay as they are.

Now suppose the first panel's corners come the other way round, with corner 0 at (260, 320) and corner 3 at (60, 160). The present corner sample lands on (266, 326), outside the panel, and the point between the panels becomes (60 + 380) / 2 = 220, which is inside the first panel. With ordered coordinates the samples are again (66, 166) and 320. The point between the panels also only means something if the first panel ends before the second begins, so I want that asserted before the pixel is read.

The preview textures are the last gap. The test passes `g_EnvMgr->m_pColorTex[0]` and `[1]` straight to `texel`, which reads the surface's unit without checking the pointer. Another test in this suite asserts that the textures exist, but that does not protect this one. The final check is the most exposed, since it runs after the branch has reached its last state, and a branch that ended its textures too early is just the kind of fault it should report. A small helper can check the pointer, name the layer, and read the texel at half the width and height. For the expected 512 by 512 textures that is still (256, 256), and a smaller texture no longer means reading past the end of the copied data.

When something is missing, the colour helpers return a default `Rgb`, which is black. The test expects red, blue, green or white, so black can never satisfy one of its comparisons. The failure that names the side or the layer comes first, and the colour mismatch after it is only an echo. I accept that small repetition, because the alternative is output parameters on every colour helper.

None of this needs a new test case. The missing-piece paths cannot be reached with a working branch, and breaking the environment manager on purpose would test the fixture more than the game. What matters is that the existing checks all remain with the same expected values, that the new assertions hold for the present test data, and that each null pointer on these paths is tested before it is used.

@@ -34,6 +34,8 @@
     void SetUp() override
     {
         layerdisplay::LayerDisplayTest::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_NO_FATAL_FAILURE(banks_.start());
         banks_.write(BRANCH_SPRITE_BANK, branchtest::spriteBank(true));
         Banks::load(BRANCH_SPRITE_BANK);
@@ -59,7 +61,14 @@
         branch_ = new CBRANCH00(world_->root, &rec, nullptr);
         return branch_;
     }
-    static HyLightPack* pack(int n) { return g_EnvMgr->GetEnv(n)->GetCurrentLightPack(); }
+    // The lights in use on layer n; null, with a failure noted, when there is
+    // no such layer.
+    static HyLightPack* pack(int n)
+    {
+        HyEnv* env = g_EnvMgr->GetEnv(n);
+        EXPECT_NE(env, nullptr) << "layer " << n;
+        return env == nullptr ? nullptr : env->GetCurrentLightPack();
+    }
 
     Banks banks_;
     std::unique_ptr<arttest::World> world_;
@@ -117,16 +126,22 @@
     EXPECT_NEAR(v.y, 1.0f / n, 1e-5f);
     EXPECT_NEAR(v.z, -0.2f / n, 1e-5f);
     for (int layer = 0; layer < 2; layer++) {
-        EXPECT_EQ(pack(layer)->ambient, branch_->m_Ambient) << layer;
-        EXPECT_EQ(pack(layer)->lights[0], branch_->m_Parallel) << layer;
-    }
-    EXPECT_NE(pack(5)->ambient, branch_->m_Ambient) << "the main layer keeps its lights";
+        HyLightPack* p = pack(layer);
+        ASSERT_NE(p, nullptr) << layer;
+        EXPECT_EQ(p->ambient, branch_->m_Ambient) << layer;
+        EXPECT_EQ(p->lights[0], branch_->m_Parallel) << layer;
+    }
+    HyLightPack* mainPack = pack(5);
+    ASSERT_NE(mainPack, nullptr);
+    EXPECT_NE(mainPack->ambient, branch_->m_Ambient) << "the main layer keeps its lights";
 
     delete branch_;
     branch_ = nullptr;
     for (int layer = 0; layer < 2; layer++) {
-        EXPECT_EQ(pack(layer)->ambient, nullptr) << layer;
-        EXPECT_EQ(pack(layer)->lights[0], nullptr) << layer;
+        HyLightPack* p = pack(layer);
+        ASSERT_NE(p, nullptr) << layer;
+        EXPECT_EQ(p->ambient, nullptr) << layer;
+        EXPECT_EQ(p->lights[0], nullptr) << layer;
         EXPECT_EQ(g_EnvMgr->m_pColorTex[layer], nullptr) << layer;
     }
 }
@@ -202,21 +217,40 @@
         branch_->Post();
         HySystemEndFrame();
     }
+    // The rectangle of side s's panel in layout points, whichever way round
+    // its corners are; false, with a failure noted, when the panel has no
+    // draw-queue entry.
+    bool panelRect(int s, branchtest::Rect* rect)
+    {
+        const CellSprite::TDRAWQUEUE* q = branch_->m_Sprite[BRANCH_SPRITE_PANEL0 + s].GetDrawQueue(BRANCH_PANEL_CELL);
+        EXPECT_NE(q, nullptr) << "side " << s;
+        if (q == nullptr)
+            return false;
+        *rect = {std::fmin(q->corner[0].x, q->corner[3].x), std::fmin(q->corner[0].y, q->corner[3].y),
+                 std::fmax(q->corner[0].x, q->corner[3].x), std::fmax(q->corner[0].y, q->corner[3].y)};
+        return true;
+    }
     // The screen pixel (y down) at the centre of side s's panel, and one
-    // just inside its first corner.
+    // just inside its top-left corner; black without the panel.
     layerdisplay::Rgb panelCentre(int s)
     {
-        const CellSprite::TDRAWQUEUE* q = branch_->m_Sprite[BRANCH_SPRITE_PANEL0 + s].GetDrawQueue(BRANCH_PANEL_CELL);
-        EXPECT_NE(q, nullptr);
-        if (q == nullptr)
+        branchtest::Rect r = {};
+        return panelRect(s, &r) ? screen(r.cx(), r.cy()) : layerdisplay::Rgb{};
+    }
+    layerdisplay::Rgb panelCorner(int s)
+    {
+        branchtest::Rect r = {};
+        return panelRect(s, &r) ? screen(r.x0 + 6, r.y0 + 6) : layerdisplay::Rgb{};
+    }
+    // The colour at the centre of layer n's render texture; black, with a
+    // failure noted, without the texture.
+    layerdisplay::Rgb previewColour(int n)
+    {
+        HyTextureSurface* tex = g_EnvMgr->m_pColorTex[n];
+        EXPECT_NE(tex, nullptr) << "layer " << n;
+        if (tex == nullptr)
             return {};
-        return screen((q->corner[0].x + q->corner[3].x) * 0.5f, (q->corner[0].y + q->corner[3].y) * 0.5f);
-    }
-    layerdisplay::Rgb panelCorner(int s)
-    {
-        const CellSprite::TDRAWQUEUE* q = branch_->m_Sprite[BRANCH_SPRITE_PANEL0 + s].GetDrawQueue(BRANCH_PANEL_CELL);
-        EXPECT_NE(q, nullptr);
-        return q == nullptr ? layerdisplay::Rgb{} : screen(q->corner[0].x + 6, q->corner[0].y + 6);
+        return texel(tex, int(width(tex)) / 2, int(height(tex)) / 2);
     }
     // The pixel where the sprites' layer shows the layout point (x, y).
     layerdisplay::Rgb screen(float x, float y)
@@ -237,16 +271,18 @@
     const layerdisplay::Rgb red = {255, 0, 0}, blue = {0, 0, 255}, green = {0, 255, 0}, white = {255, 255, 255};
     frame();
     // The previews drew into the layers' render textures.
-    EXPECT_EQ(texel(g_EnvMgr->m_pColorTex[0], 256, 256), red);
-    EXPECT_EQ(texel(g_EnvMgr->m_pColorTex[1], 256, 256), blue);
+    EXPECT_EQ(previewColour(0), red);
+    EXPECT_EQ(previewColour(1), blue);
     // The panels show them inside their rectangles, nothing between them.
     EXPECT_EQ(panelCentre(0), red);
     EXPECT_EQ(panelCorner(0), red);
     EXPECT_EQ(panelCentre(1), blue);
     EXPECT_EQ(panelCorner(1), blue);
-    const CellSprite::TDRAWQUEUE* q0 = branch_->m_Sprite[BRANCH_SPRITE_PANEL0].GetDrawQueue(BRANCH_PANEL_CELL);
-    const CellSprite::TDRAWQUEUE* q1 = branch_->m_Sprite[BRANCH_SPRITE_PANEL1].GetDrawQueue(BRANCH_PANEL_CELL);
-    EXPECT_EQ(screen((q0->corner[3].x + q1->corner[0].x) * 0.5f, (q0->corner[0].y + q0->corner[3].y) * 0.5f), green);
+    branchtest::Rect first = {}, second = {};
+    ASSERT_TRUE(panelRect(0, &first));
+    ASSERT_TRUE(panelRect(1, &second));
+    ASSERT_LT(first.x1, second.x0) << "no gap between the panels to look at";
+    EXPECT_EQ(screen((first.x1 + second.x0) * 0.5f, first.cy()), green);
 
     // Nobody plays: the countdown ends and the branch closes; in its last
     // state the panels show their own picture again.
@@ -256,7 +292,7 @@
     frame();
     EXPECT_EQ(panelCentre(0), white);
     EXPECT_EQ(panelCentre(1), white);
-    EXPECT_EQ(texel(g_EnvMgr->m_pColorTex[0], 256, 256), red) << "the previews still play";
+    EXPECT_EQ(previewColour(0), red) << "the previews still play";
 }
 
 }  // namespace
